Several small helpers in the engine utilities spell out by hand what the standard library already offers, or take more steps than the job needs. The thousands formatter, the rectangle union and the eight-way direction write out their own minimum, maximum or absolute value. The direction code also picks between four separate angle formulas and translates its result through a lookup list. The string version of space removal sizes its buffer twice. Please simplify these helpers so that they are easier to read and check. Results must stay exactly the same for all inputs, including the extreme integers.

These helpers work today, so the reason to touch them is readability. Each one hides a short idea behind manual steps. In `util_rect_union` four conditional expressions differ only in the field and in the direction of the comparison, so a swapped `<` would be easy to miss. In `util_direction8` the same kind of conditional gives the absolute values and then the smaller and larger of the two. `util_format_thousands` does it once more for the magnitude. `std::min`, `std::max` and `std::abs` say all of this by name.

The formatter needs care with the smallest `int32_t`. At present it widens to `int64_t`, records the sign, negates if needed and converts to `uint64_t`. The unsigned step adds nothing, because 2147483648 already fits in a signed 64-bit value. I keep the widening and take `std::abs` of the widened number, which is safe for every 32-bit input. Calling `std::abs` on `value` itself would overflow for -2147483648, so the widening has to come first, and the comment keeps saying so.

For -2147483648 the present lines set `negative`, print the digits "2147483648" and write '-' before them. The new lines get the same ten digits from `"%lld"` and write '-' because `value < 0`. The comma loop receives the same `n` and the same `digits`, so the text is still "-2,147,483,648", which is 14 characters plus the terminating zero. For 0 the magnitude is 0, no sign is written, and the result is "0" in both versions.

For the rectangle union I build `r` with one initializer and keep the separate store through `out`. The intermediate object matters because `out` may be the same rectangle as `a` or `b`, and the tests do pass `&a` as both. Writing the fields straight through `out` would be shorter, and it would even work field by field, but it would leave the aliasing argument to the reader. A `const` object that is complete before the store makes the order obvious, and a short comment records why it is there.

`util_without_spaces` currently allocates a string of zeros as long as `src`, has `util_strip_spaces` write into it, and then measures the text again to shrink it. Copying `src` into the string and using the erase-remove idiom does the same job without treating the string as a raw buffer. For "A B C" the present code allocates five characters, writes "ABC" with a zero after it and resizes to three. The new code copies five characters, compacts them to "ABC" and erases the last two. The `nullptr` check above stays, so that case still gives an empty string.

I considered giving `util_strip_spaces` the same treatment with `std::remove_copy`, and I decide against it. A test calls it with the same pointer for destination and source, and `std::remove_copy` requires ranges that do not overlap. The cost is that the test for a space now stands in two functions, but it is a comparison with one character and is unlikely to drift. I also avoid `std::erase` on the string, because it needs C++20 and I would have to check first that the build uses it.

The larger gain is in `util_direction8`. The four branches that choose `angle` are really two reflections. If `within` is the angle in the first quadrant, a negative `x` mirrors it to `32768 - within`, and a negative `y` then negates the result. When both are negative this gives `within - 32768` instead of the present `32768 + within`. These differ by exactly 65536, so the cast to `uint16_t` yields the same `turn`.

The rounding and the `by_sector` list can shrink as well. Taking `turn >> 12`, adding 1 and halving is the same as adding 4096 to `turn` and dividing by 8192, with the fraction dropped in both cases. The list holds 2, 3, 4, 5, 6, 7, 0, 1, which is the sector plus 2, modulo 8. The sum can reach sector 8 just below a full turn, and one final `% 8` handles both that wrap and the offset.

Take `dx = -1`, `dy = 1`, which points down-left. Here `x` and `y` are both -1 and the first-quadrant angle is 8192. The present lines compute 40960, reach sector 5 and read 7 from the list. The new lines go from 8192 to 24576 and then to -24576, which the cast turns into 40960. Adding 4096 and dividing by 8192 gives 5, and 5 + 2 is again 7.

I leave the arctangent lookup and its index alone, because its truncation decides which sector a vector near a boundary falls into. Replacing it with direct slope comparisons could move such vectors, and `facing` values in the board code come from this function. Tests should pin the eight axis and diagonal directions, the zero vector, a vector slightly below right such as (100, 1), which must still give 2, and components equal to the smallest `int`. For the formatter, -2147483648, 0, 999 and 1000 are the useful values.

@@ -5,23 +5,21 @@
  */
 #include "engine/util.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void util_format_thousands(char* buf, int32_t value) {
-    // Widen first so that the smallest value keeps its magnitude.
-    int64_t v = value;
-    bool negative = v < 0;
-    // Negating the widened -2147483648 gives 2147483648, which fits. "-2,147,483,648" is 14
-    // characters, so with its zero it fills UTIL_THOUSANDS_BUF exactly.
-    uint64_t magnitude = negative ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
+    // Widen first so that the smallest value keeps its magnitude: 2147483648 fits in 64 bits.
+    // "-2,147,483,648" is 14 characters, so with its zero it fills UTIL_THOUSANDS_BUF exactly.
+    int64_t magnitude = std::abs(int64_t{value});
     char digits[24];
-    int n =
-        std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(magnitude));
+    int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(magnitude));
     char* out = buf;
-    if (negative) *out++ = '-';
+    if (value < 0) *out++ = '-';
     for (int i = 0; i < n; ++i) {
         // A comma goes before digit i when a multiple of three digits follow it. For "1234567" (n
         // = 7) that is before i = 1 and i = 4, giving "1,234,567".
@@ -32,11 +30,13 @@
 }
 
 void util_rect_union(const UtilRect* a, const UtilRect* b, UtilRect* out) {
-    UtilRect r;
-    r.left = a->left < b->left ? a->left : b->left;
-    r.top = a->top < b->top ? a->top : b->top;
-    r.right = a->right > b->right ? a->right : b->right;
-    r.bottom = a->bottom > b->bottom ? a->bottom : b->bottom;
+    // Complete before the store, because out may be a or b.
+    const UtilRect r = {
+        std::min(a->left, b->left),
+        std::min(a->top, b->top),
+        std::max(a->right, b->right),
+        std::max(a->bottom, b->bottom),
+    };
     *out = r;
 }
 
@@ -54,9 +54,8 @@
 
 std::string util_without_spaces(const char* src) {
     if (src == nullptr) return {};
-    std::string out(std::strlen(src), '\0');
-    util_strip_spaces(out.data(), src);
-    out.resize(std::strlen(out.c_str()));
+    std::string out(src);
+    out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
     return out;
 }
 
@@ -81,29 +80,27 @@
 } // namespace
 
 int util_direction8(int dx, int dy) {
-    constexpr std::array<int, 8> by_sector = {2, 3, 4, 5, 6, 7, 0, 1};
     // The zero vector has no angle; it faces right, as the angle 0 would.
     if (dx == 0 && dy == 0) return 2;
     int64_t x = dx;
     int64_t y = -static_cast<int64_t>(dy);
-    int64_t a = x < 0 ? -x : x;
-    int64_t b = y < 0 ? -y : y;
-    int64_t smaller = a < b ? a : b;
-    int64_t larger = a < b ? b : a;
+    int64_t a = std::abs(x);
+    int64_t b = std::abs(y);
+    int64_t smaller = std::min(a, b);
+    int64_t larger = std::max(a, b);
     // smaller / larger is at most 1, so the index stays in 0..2048. larger is non-zero because the
     // zero vector has already returned.
     int32_t t = atan_table()[static_cast<size_t>(smaller * ATAN_STEPS / larger)];
-    int32_t within = (a < b ? 4096 - t : t) * 4;
-    int32_t angle;
-    if (x >= 0)
-        angle = y >= 0 ? within : -within;
-    else
-        angle = y >= 0 ? 32768 - within : 32768 + within;
+    // The angle in the first quadrant, then mirrored into the quadrant of (x, y).
+    int32_t angle = (a < b ? 4096 - t : t) * 4;
+    if (x < 0) angle = 32768 - angle;
+    if (y < 0) angle = -angle;
+    // The cast wraps a negative angle into 0..65535.
     uint16_t turn = static_cast<uint16_t>(angle);
-    // turn >> 12 splits the turn into sixteen 22.5-degree parts; adding 1 and halving rounds to
-    // the nearest 45-degree sector, and % 8 folds the top one back to 0. For dx = 1, dy = -1: a =
-    // b gives within 2048 × 4 = 8192, 8192 >> 12 = 2, (2 + 1) >> 1 = 1, so sector 1, which maps to
-    // 3 (up-right).
-    int sector = (((turn >> 12) + 1) >> 1) % 8;
-    return by_sector[static_cast<size_t>(sector)];
+    // A 45-degree sector is 8192 wide; adding half of that rounds to the nearest one. Sector 0 is
+    // right, which is direction 2, and both count counter-clockwise. % 8 also folds sector 8 back
+    // to 0. For dx = 1, dy = -1: the angle is 2048 × 4 = 8192, (8192 + 4096) / 8192 = 1, so the
+    // result is 3 (up-right).
+    int sector = (turn + 4096) / 8192;
+    return (sector + 2) % 8;
 }
